A picture combined with a mask is kept under a name such as "a.png<+>m.png", but that name only works once GetImage has built the combination. If LoadImage is asked first, it returns null and remembers the failure, so a later GetImage for the same two files fails too. GetBitmap depends on the same order, so a masked picture has no reliable hit-test bitmap.

Combined names should work wherever the manager takes a picture or mask path, whatever was called before. A missing mask should give the plain picture, as in GetImage. A real file with such a name must still load.

LoadImage treats its argument purely as a file name. It looks in m_images, calls LoadImageFile on a miss, and stores whatever comes out, including null. GetImage uses the same map but with a composed key, the picture path followed by "<+>" and the mask path. Two kinds of name therefore share one map, and only one of the two functions knows how the second kind is made.

The result depends on call order. Suppose both a.png and m.png are good files and nothing is cached. LoadImage("a.png<+>m.png") misses, LoadImageFile finds no file of that name, cached stays null, and a null entry goes in under "a.png<+>m.png". GetImage("a.png", "m.png") then composes exactly that key, finds the null entry and returns null, although both files are fine. In the opposite order, GetImage builds the combination first and LoadImage returns a share of it.

This matters most for hit testing. GetBitmap takes one path and has no mask argument, so the combined name is the only way to ask it for the grey copy of a masked picture. The skin loader passes it a resolved path string, so a combined name is a natural thing to hand over. Since bitmaps are built from images fetched through LoadImage, teaching LoadImage the combined name is enough to make GetBitmap work as well.

I considered adding a mask parameter to GetBitmap instead. That would change the class interface and still leave LoadImage storing a null that blocks GetImage. Resolving the name inside LoadImage removes the cause and keeps every signature. It also means a combined name can be passed as the picture or the mask of GetImage and GetMaskedImage, because both fetch their sources through LoadImage.

The file has to be tried first. "<+>" is legal in a file name on many systems, and a picture really called that loads today. If I split the name before calling LoadImageFile, such a picture would turn into a failed combination. So SplitMaskedPath runs only after LoadImageFile has returned null. The price is one failed file lookup before a combination is built, which is small next to drawing and combining two images.

When the split succeeds, LoadImage returns the result of GetImage(picture, mask.GetString()) and stores nothing itself. GetImage composes the same key again, so the combination ends up under the name that was asked for, with one share for the map and one for the caller. Storing in LoadImage too would be redundant, and it would be wrong for a missing mask, because GetImage is documented not to cache that result. With m.png absent, LoadImage("a.png<+>m.png") now gives the plain a.png, exactly as GetImage("a.png", "m.png") does.

Names with several separators need a rule. GetImage appends the mask at the end of the picture path, so the last separator is the one it added most recently. Splitting there turns "a.png<+>m.png<+>n.png" into the picture "a.png<+>m.png" and the mask "n.png", which matches GetImage called with those two arguments. A mask that is itself a combined name composes to the same string with a different meaning. That ambiguity is already in the key format, and the entry stored first wins, as it does now.

The two functions now call each other, so I want to be sure this ends. SplitMaskedPath insists on text on both sides of the separator, which makes the picture part strictly shorter than the name it came from. The mask part contains no separator at all, because the split is at the last one. Each round therefore works on a shorter picture name until none can be split. Requiring both sides also leaves "a.png<+>" and "<+>m.png" as ordinary file names that fail and are remembered as null, as today.

Composing and splitting must agree on the separator, so I put the text in kMaskSeparator and give the composition its own helper, JoinMaskedPath, next to SplitMaskedPath. GetImage then uses the helper instead of its literal. For the search I use std::strstr on GetString(), which never returns a null pointer. AssignLeft copies the picture part and Assign copies the rest. Both results are written only after the checks pass.

The bitmap cache deserves a moment's thought, because GetBitmap stores its result under the full name even when the mask was missing and the bitmap shows the plain picture. That is safe. The failed mask is itself remembered as null until a full purge, and a full purge empties both caches, so the stored bitmap cannot outlive the failure it reflects. A comment beside the bitmap code should say so, since GetImage deliberately does the opposite. It should also say that areas where the mask is black come out black, because the combination is transparent there.

For plain names nothing changes. LoadImage("a.png") still creates one CSharedImage, gives the map a second share and returns the first. A plain file that fails still stores null and returns null. Restructuring the body around an early exit for a null native image makes this easier to follow than the two pointers result and cached, which are set in one branch and used after it. The comment at the top of the file also needs correcting, since bitmaps are no longer made from plain images alone.

Tests should pin down the order first: on a fresh manager, LoadImage of the combined name is non-null, and GetImage for the two paths afterwards returns the same native image. GetBitmap of the combined name on a fresh manager should be black where the mask is black. Further cases are a missing mask giving the plain picture, a missing picture giving null, a name with two masks, and a real file whose name contains "<+>" loading as itself.

@@ -1,12 +1,14 @@
 /*
  * Serves images and hit-test bitmaps from two maps that hold one share per loaded entry, while the
- * caller gets another. Combined images and bitmaps are built from plain images fetched through
- * LoadImage, so their source files enter the image map too. Shares are separate objects over a
- * counted picture, each deleted by its holder, and the count lets a partial purge tell which
+ * caller gets another. Combined images and bitmaps are built from images fetched through LoadImage,
+ * so their source files enter the image map too. LoadImage also takes the name of a combined image,
+ * "a.png<+>m.png", and has it built when no file is called that. Shares are separate objects over
+ * a counted picture, each deleted by its holder, and the count lets a partial purge tell which
  * entries are used elsewhere.
  */
 #include "graphics/CGraphicResourcesManager.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,36 @@
 
 // A starting bucket count, not a limit; the maps grow past it.
 constexpr std::size_t kBucketHint = 100;
+
+// Stands between the picture path and the mask path in the name of a combined image.
+constexpr char kMaskSeparator[] = "<+>";
+constexpr std::size_t kMaskSeparatorLength = sizeof(kMaskSeparator) - 1;
+
+// The name of a picture combined with a mask: "a.png" and "m.png" give "a.png<+>m.png".
+Core::CCharString JoinMaskedPath(const Core::CCharString& path, const char* maskPath)
+{
+  Core::CCharString name(path);
+  name.Append(kMaskSeparator);
+  name.Append(maskPath);
+  return name;
+}
+
+// The reverse of JoinMaskedPath. The last separator counts, as that is the one joined last:
+// "a.png<+>m.png<+>n.png" is the picture "a.png<+>m.png" with the mask "n.png". False, with path
+// and maskPath untouched, when there is no separator or nothing on one side of it.
+bool SplitMaskedPath(const Core::CCharString& name, Core::CCharString& path, Core::CCharString& maskPath)
+{
+  const char* const text = name.GetString();
+  const char* separator = nullptr;
+  for (const char* next = std::strstr(text, kMaskSeparator); next;
+       next = std::strstr(next + kMaskSeparatorLength, kMaskSeparator))
+    separator = next;
+  if (!separator || separator == text || separator[kMaskSeparatorLength] == 0)
+    return false;
+  path.AssignLeft(name, static_cast<int>(separator - text), true);
+  maskPath.Assign(separator + kMaskSeparatorLength, true);
+  return true;
+}
 
 } // namespace
 
@@ -42,15 +74,22 @@
   // A null entry is an earlier failure and is answered without touching the file.
   if (const auto found = m_images.find(path); found != m_images.end())
     return found->second ? found->second->Share() : nullptr;
-  ISharedImage* result = nullptr;
-  ISharedImage* cached = nullptr;
-  if (const Platform::Gfx::ImageRef native = LoadImageFile(path.GetString()))
+  const Platform::Gfx::ImageRef native = LoadImageFile(path.GetString());
+  if (!native)
   {
-    result = new CSharedImage(native);
-    // Two shares exist from here on: result for the caller and this one for the map.
-    cached = result->Share();
+    // The file comes first, so a picture whose own name holds the separator still loads. GetImage
+    // stores the combination under this same name, or leaves it out when the mask is missing, so
+    // nothing is stored here. The picture part is shorter than path, which ends the recursion.
+    Core::CCharString picturePath;
+    Core::CCharString maskPath;
+    if (SplitMaskedPath(path, picturePath, maskPath))
+      return GetImage(picturePath, maskPath.GetString());
+    m_images.emplace(path, nullptr);
+    return nullptr;
   }
-  m_images.emplace(path, cached);
+  ISharedImage* result = new CSharedImage(native);
+  // Two shares exist from here on: result for the caller and this one for the map.
+  m_images.emplace(path, result->Share());
   return result;
 }
 
@@ -81,10 +120,8 @@
   if (path.GetLength() == 0)
     return nullptr;
   // Plain and combined images live in one map: "a.png" with the mask "m.png" is stored as
-  // "a.png<+>m.png", beside "a.png" itself.
-  Core::CCharString key(path);
-  key.Append("<+>");
-  key.Append(maskPath);
+  // "a.png<+>m.png", beside "a.png" itself. LoadImage finds the combination by that name too.
+  const Core::CCharString key = JoinMaskedPath(path, maskPath);
   if (const auto found = m_images.find(key); found != m_images.end())
     return found->second ? found->second->Share() : nullptr;
   bool maskMissing = false;
@@ -107,7 +144,10 @@
   if (!image)
     return nullptr;
   // Depth 1 gives an 8-bit grey bitmap: the drawing layer turns the colours
-  // to grey and leaves transparent areas black.
+  // to grey and leaves transparent areas black. In a combined image these
+  // include the areas where the mask is black. When its mask is missing, the
+  // bitmap shows the plain picture and is stored all the same: the failed
+  // mask is remembered until a full purge, which empties this map as well.
   auto* bitmap = new CDIBBitmap(image->GetSize(), 1);
   RenderImageToBitmap(*image, *bitmap, false, Core::C2DPoint(0, 0));
   m_bitmaps.emplace(path, bitmap->Share());
